The PositionCopy tests look directly at the current ply's move list, but not at the lists of earlier plies or at the moves they hold. A copy whose earlier records are wrong could pass unnoticed. Check the whole line up to the current position in both tests.

CopyPosition promises the ply records and move lists up to the current ones, with the pointers re-taken into the target's own storage. The first test checks the start of a list only for currentPly, through `c.currentPly->moves - c.moveArea`. It also checks that the two plyStack and moveArea bases differ. The en passant test compares the two moveCount values of the current record and then the node counts to depth 3. IsDraw reads earlier records for the repetition, but probably not their move lists.

The gap is therefore in the records below the current one. Suppose record 0 of the copy keeps a moves pointer into the original's moveArea. The current record's offset is still right, the base pointers still differ, and the hash keys still give the repetition, so those lines pass. A helper would then share memory with the main engine as soon as something goes back to that record. With the new check, the offset of record 0's list from the copy's own moveArea no longer equals the original's offset, and the test fails at ply 0. Similarly, if a list has the right moveCount but one wrong entry, the moveCount comparison passes today, while comparing each EntryMove names the difference directly.

I want one helper that both tests call, which walks from record 0 to the current record. ComparePositions is declared in the reference header, but I would have to check how it treats pointers, because two positions in separate storage must differ there. Taking moves back in the copy would also exercise the records, but a failure would then say less about which field is wrong. I leave out the killer moves, scores and ordering keys, because they belong to the search rather than to the game line.

The helper stops if the two lines have different lengths, and it stops at a record whose list offset or moveCount differs, so it does not read entries through a bad pointer or past the shorter list. A trace with the ply number shows which record failed. Records above the current one stay out of the comparison, since CopyPosition leaves them to the search. The existing checks all remain, including the moveCount comparison.

@@ -10,6 +10,25 @@
 #include "search/draw.h"
 #include "support.h"
 #include "tools/perft.h"
+
+// Expects the copy's records up to the current one to hold the original's moves and keys,
+// and their move lists to stand at the same places of the copy's own move area.
+static void ExpectSameRecords(const Position& copy, const Position& original) {
+    const auto plies = original.currentPly - original.plyStack;
+    ASSERT_EQ(copy.currentPly - copy.plyStack, plies);
+    for (int ply = 0; ply <= plies; ply++) {
+        SCOPED_TRACE(::testing::Message() << "ply " << ply);
+        const PlyRecord& c = copy.plyStack[ply];
+        const PlyRecord& p = original.plyStack[ply];
+        EXPECT_EQ(c.from, p.from);
+        EXPECT_EQ(c.to, p.to);
+        EXPECT_EQ(c.hashKey, p.hashKey);
+        ASSERT_EQ(c.moves - copy.moveArea, p.moves - original.moveArea);
+        ASSERT_EQ(c.moveCount, p.moveCount);
+        for (int i = 0; i < c.moveCount; i++)
+            EXPECT_EQ(EntryMove(c.moves[i]), EntryMove(p.moves[i]));
+    }
+}
 
 TEST(PositionCopy, SameGameLineInItsOwnStorage) {
     auto e = NewTestEngine();
@@ -33,6 +52,7 @@
     EXPECT_EQ(c.us, &c.white);
     EXPECT_NE(c.plyStack, p.plyStack);
     EXPECT_NE(c.moveArea, p.moveArea);
+    ExpectSameRecords(c, p);
     // The repetition is seen in the copy's own records.
     EXPECT_EQ(IsDraw(*h, 1), IsDraw(*e, 1));
     EXPECT_TRUE(IsDraw(*h, 1));
@@ -60,5 +80,6 @@
     EXPECT_EQ(h->pos.them, &h->pos.white);
     EXPECT_EQ(h->pos.epSquare, e->pos.epSquare);
     EXPECT_EQ(h->pos.currentPly->moveCount, e->pos.currentPly->moveCount);
+    ExpectSameRecords(h->pos, e->pos);
     EXPECT_EQ(CountNodes(*h, 3), CountNodes(*e, 3));
 }
